A window's configuration has a `zoom_hotkeys` setting, but the GTK shell ignores it, so a user who finds the page's text too small cannot enlarge it. Where the setting is on, Ctrl with plus, minus or zero, on the main keys or the keypad, should enlarge the page, shrink it or return it to actual size. Ctrl with the vertical wheel or a touchpad scroll should zoom too. Zoom should stay between 50% and 300%. The page no longer receives the input used for this. Windows with the setting off must behave as they do today. The zoom level need not survive a restart.

`context::WindowConfig` declares `zoom_hotkeys`, which is false by default, next to settings such as `devtools` and `decorations`. `create_window` receives that configuration, but nothing in it acts on this one field. A maintainer who sets it to true gets a window that behaves exactly as if it were false.

For the user this is an accessibility gap. The window shows the page in a bare web view without any browser controls around it, so the usual way to enlarge small text has to come from the shell. As far as I know, WebKitGTK leaves these shortcuts to the embedding program: it offers `webkit_web_view_set_zoom_level` but binds no key to it. The work therefore belongs in this backend.

The setting is per window and off by default, so I connect the new handlers only inside `if (config.zoom_hotkeys)`. A window with the setting off gets no extra signal handler at all. That is a stronger guarantee than a handler which runs for every window and checks a flag on each event.

I could inject a script that listens for the keys in the page and changes a CSS zoom. That would depend on the page being responsive, and the page could cancel or reorder the events. The engine's own zoom level is a property of the view and scales layout and text together. GTK signals on the view also let me take the input before the engine processes it, because a handler that returns TRUE stops the emission before the widget's default handling.

That has a consequence worth stating. In a window with the setting on, the page no longer sees a key press or a vertical scroll that the zoom takes. This is deliberate, since a page that also reacted to Ctrl and the wheel would do two things at once. Everything the zoom does not recognise returns FALSE and travels on to the page as before.

The handlers are connected after `guard_tooltips(view)`. That guard holds the engine's tooltip back from a button or key press in the view onwards, so it has to learn of presses that the zoom consumes. GTK runs handlers of one signal in connection order, so a guard that listens to the same signal sees the press before my handler can stop it.

For the levels I prefer a fixed table, `ZOOM_LEVELS`, to multiplying by a factor. Repeated multiplication and division drifts, so going in twice and out twice might not land exactly on 1.0, and the limits would need separate clamping. The table runs from 0.5 to 3.0, and each `Window` keeps an index into it, `zoom_step`. An index also spares me comparing doubles read back from the view. `ACTUAL_SIZE` is computed from the table by looking up 1.0, so adding a level later cannot leave it pointing at the wrong entry.

Take the key press Ctrl and "=" in a window with the setting on, at actual size. Under the present lines nothing in the shell reacts, the press goes to the page and the zoom stays at 1.0. Under the new lines `zoom_request` returns `ZoomRequest::In`, `zoom_step` goes from 5 to 6 and the view is set to 1.1. Ctrl and "0" afterwards puts `zoom_step` back to 5 and the view to 1.0. At index 12, which is 3.0, another press keeps the index at 12. At index 0, which is 0.5, Ctrl and minus keeps it at 0. The press is still consumed at both limits, so the page does not suddenly start receiving the shortcut there.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, and people press the same key without it, which yields "="; both therefore mean zoom in. Other layouts need Shift for the digit zero. So Shift may be held or not, while Alt or Super together with Ctrl makes it a different shortcut that is left alone. The state also carries Caps Lock, Num Lock and the mouse buttons, and comparing it raw would make the shortcuts fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` removes those bits.

The wheel is less simple than the keys, because GTK reports it in two forms. A discrete event says up or down, and a smooth event carries a `delta_y` that is about 1 for a wheel notch but only a fraction for a touchpad. Zooming one step per smooth event would race through the table on a short touchpad swipe. I therefore turn both forms into one number, with negative meaning up, and add it to `zoom_scroll` until it amounts to a whole notch.

Suppose a touchpad sends three events of -0.4 with Ctrl held, starting at 1.0. The sum goes to -0.4, then -0.8, then about -1.2. The third event crosses -1, so the page goes to 1.1 once and about -0.2 remains. If the next event is +0.3, the sign has changed, so the remainder is dropped and the sum starts again at 0.3. Without that reset a change of direction would first have to undo the old fraction.

The sum must not survive from one gesture to the next either. A scroll event without Ctrl, or one that marks the end of a touchpad gesture, clears `zoom_scroll` and returns FALSE, so ordinary scrolling works as before. For the wheel I require Ctrl alone, because Shift with the wheel commonly means horizontal scrolling. A purely horizontal scroll gives 0 and is passed on as well, since it says nothing about zooming in or out.

A page that is loaded again, after a reload or after its web process ended, stays in the same view. The zoom level belongs to the view, so the engine probably keeps it, but this still has to be checked on a real window. `apply_zoom` sets the level on every request, even when the index did not change, so the next request would bring the view and the index back together in any case. I do not store the level across runs. Both callbacks also check `window->view`, which `on_window_destroyed` handles as part of closing the window.

A window test should pin down that with `zoom_hotkeys` on, Ctrl and plus raises the view's zoom level to 1.1, that zero returns it to 1.0, and that repeated presses stop at 0.5 and 3.0. It should also send three smooth events of -0.4 and expect a single step. The most important case is the default configuration: there the same key press must leave the level at 1.0 and must still arrive in the page.

@@ -1,13 +1,17 @@
 // The GTK 3 + WebKitGTK backend of the shell: GtkApplication for single instance and second
-// launches, one window with a web view per window of the context, the page bridge, events, and
+// launches, one window with a web view per window of the context (with zoom hotkeys where its
+// configuration asks for them), the page bridge, events, and
 // the opener, deep-link and updater components. GTK and WebKit are touched on the event-loop thread
 // only; the other threads reach it through `post` and the delivery queue.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -35,6 +39,13 @@
 // Website data (local storage above all) lives here, below the per-user data folder.
 constexpr std::string_view WEBSITE_DATA_FOLDER = "webview";
 
+// The zoom levels a window with zoom hotkeys steps through, smallest first.
+constexpr std::array ZOOM_LEVELS = {0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// The place of 1.0 among them, where every window starts.
+constexpr std::size_t ACTUAL_SIZE =
+    static_cast<std::size_t>(std::ranges::find(ZOOM_LEVELS, 1.0) - ZOOM_LEVELS.begin());
+
 struct Window {
   std::string label;
   std::string url;  // the page
@@ -48,6 +59,10 @@
   bool page_live = false;
   // The page's last load after its web process ended.
   std::optional<std::chrono::steady_clock::time_point> reloaded_after_end;
+  // The page's zoom, a place in ZOOM_LEVELS.
+  std::size_t zoom_step = ACTUAL_SIZE;
+  // The part of a wheel notch scrolled with Ctrl that has not made a zoom step yet; negative: up.
+  double zoom_scroll = 0.0;
 };
 
 // One message for the pages, kept in the order it was produced.
@@ -85,6 +100,59 @@
   std::string_view url = config.url;
   while (url.starts_with('/')) url.remove_prefix(1);
   return app_root() + std::string(url);
+}
+
+enum class ZoomRequest { In, Out, ActualSize };
+
+// The modifier keys held in an event's state, without the locks and the mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero, on the main keys or the
+// keypad. Shift may be held as well: keyboard layouts differ in which of the characters need it,
+// and "=" is the plus key without it.
+std::optional<ZoomRequest> zoom_request(const GdkEventKey& event) {
+  if ((held_modifiers(event.state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomRequest::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomRequest::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomRequest::ActualSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a scroll event turns the wheel, in notches: negative up, positive down, 0 sideways.
+double scrolled_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// The place in ZOOM_LEVELS after `request`; the first and the last level are the limits.
+std::size_t zoom_step_after(std::size_t step, ZoomRequest request) {
+  switch (request) {
+    case ZoomRequest::In:
+      return std::min(step + 1, ZOOM_LEVELS.size() - 1);
+    case ZoomRequest::Out:
+      return step > 0 ? step - 1 : 0;
+    case ZoomRequest::ActualSize:
+      break;
+  }
+  return ACTUAL_SIZE;
 }
 
 class GtkShellApp final : public App, public std::enable_shared_from_this<GtkShellApp> {
@@ -270,6 +338,11 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      entry.get());
     guard_tooltips(view);
+    // After the tooltip guard, which has to hear of the presses the zoom keeps from the page.
+    if (config.zoom_hotkeys) {
+      g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), entry.get());
+      g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), entry.get());
+    }
     // The load starts the web process, the longest step of the start-up; the window around the
     // view and the setup hook are built while that process starts.
     webkit_web_view_load_uri(view, entry->url.c_str());
@@ -503,6 +576,47 @@
     return FALSE;
   }
 
+  // --- the zoom hotkeys, connected only for a window whose configuration has them ---
+
+  static void apply_zoom(Window& window, ZoomRequest request) {
+    window.zoom_step = zoom_step_after(window.zoom_step, request);
+    webkit_web_view_set_zoom_level(window.view, ZOOM_LEVELS[window.zoom_step]);
+  }
+
+  // A press that asks for a zoom does not reach the page, at the limits neither.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (window->view == nullptr) return FALSE;
+    const auto request = zoom_request(*event);
+    if (!request) return FALSE;
+    apply_zoom(*window, *request);
+    return TRUE;
+  }
+
+  // Ctrl and the wheel: one step for each notch. A touchpad reports parts of a notch, which add
+  // up until the direction changes, the fingers leave it or Ctrl is let go.
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (window->view == nullptr) return FALSE;
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+      window->zoom_scroll = 0.0;
+      return FALSE;
+    }
+    const double notches = scrolled_notches(*event);
+    if (notches == 0.0) return FALSE;
+    if (window->zoom_scroll * notches < 0.0) window->zoom_scroll = 0.0;
+    window->zoom_scroll += notches;
+    while (window->zoom_scroll <= -1.0) {
+      window->zoom_scroll += 1.0;
+      apply_zoom(*window, ZoomRequest::In);
+    }
+    while (window->zoom_scroll >= 1.0) {
+      window->zoom_scroll -= 1.0;
+      apply_zoom(*window, ZoomRequest::Out);
+    }
+    return TRUE;
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* window = static_cast<Window*>(data);
     auto* self =
